Several Scaler tests promise more than they check, so a faulty scaler could pass them. The bilinear width test says that three `next` calls succeed, yet it expects two, and it never looks at the row reached. The test that re-arms one scaler in turn uses the same picture for each format, which hides pixels left from an earlier picture. The allocation test changes both axes only and ignores the second result. The cleared copier's "writes nothing" is checked on one byte of two. Please make these checks and comments agree, without dropping any existing expectation.

The common fault is that these tests state a property and then check only part of it. The clearest case is `BilinearAcrossStopsAtTheSourcesLastRow`. Its comment says that three source rows give exactly three successful `next` calls before the first false, but the code expects true, true, false. The code is the right side: a scaler starts on row 0, so a result of three rows needs two steps to reach row 2, and the third call has nowhere to go. The comment has to change, not the expectations.

That test also says nothing about which row the scaler stands on. A scaler whose `next` counted correctly while `produce` stayed on row 0 would pass. I want to call `produce` after the two successful steps and compare the two bytes with row 2 of a fresh scaler's complete result. The buffer starts as 99, 99, and row 2 of the source ramp holds 40 to 43, so both a missing write and a row taken from the top become visible. I compare with `scaledBy` rather than with literals because the position is the point here, and exact bilinear values have their own test.

`ServesMethodsAndSourcesInTurn` re-arms one scaler over many cases, but `ramp(format, {4, 4})` fills each source by the same rule. For a given format the picture is therefore identical in both passes and for every method and size. If the scaler returned a row kept from the previous picture of that format, at the same size and method, the bytes would be equal and the comparison would succeed. Random pixels that go on changing from case to case remove that coincidence.

I don't simply swap the ramp for random pixels in the present check. `IRowProducer` documents that a link over another producer goes on counting the old picture's rows unless `renew` comes before its `reuse`. Area scaling in both axes chains two scalers inside `Scaler`, and whether a bare `reuse` over a changed picture is meant to be safe there still has to be checked. What the header does promise is that `renew` leaves the scaler as newly made. So the existing scaler and its ramp stay as they are, and a second scaler is renewed before each random picture. Keeping the two apart also means that the random rows cannot disturb the sequence that the first scaler goes through today.

`AllocatesNothingForFramesOfAKind` has two gaps. It scales 6 by 6 to 4 by 4 only, so the single-axis scalers that bilinear uses are never asked to re-arm without allocating, and those that area uses are asked only as a chain. It also ignores what the second run writes. `dst` already holds the correct picture from the first run, so a second run that allocated nothing because it did nothing would pass. I want the sizes 4 by 6, 6 by 4 and 4 by 4 for each method, and a comparison of the second result with a fresh scaler's.

For that comparison to mean anything, `dst` must be spoiled between the runs. The NV12 ramp over six rows and six bytes reaches 105 at most, and scaling by these methods doesn't exceed the largest sample, so 255 cannot be a correct pixel. If the second run skips a row, 255 remains there and `samePixels` fails, while today the leftover row would still be right. The fill has to come before `allocationCalls()` is read, and the fresh reference has to be computed after the count is compared, because a new scaler naturally allocates.

`RefusedMethodClearsTheCopier` hands `produce` a buffer of two bytes and looks at the first one only. If `produce` left 99 in the first byte and wrote 4 into the second, the result would be 99, 4 and the test would pass. Checking the second byte as well is enough to back the claim that nothing is written into the row.

All of this only tightens the tests: each present expectation stays, and the added ones follow from the documented behaviour of `renew`, `reuse` and `produce`. In the two tests that loop over cases, the new pixel comparisons should name format, size and method on failure, since otherwise it would be hard to tell which combination broke.

@@ -174,13 +174,18 @@
 }
 
 TEST(Scaler, BilinearAcrossStopsAtTheSourcesLastRow) {
-    // Only the width changes here, so three source rows give exactly three next calls that succeed
-    // before the first false.
+    // Only the width changes here, so the result has the source's three rows. Two next calls lead
+    // from row 0 to row 2, which produce then writes, and the third call is false.
     TestFrame const src = ramp(FRAME_GRAY8, {4, 3});
     Scaler scaler;
     scaler.reuse(src.frame(), {2, 3}, OX_SCALE_BILINEAR);
     EXPECT_TRUE(scaler.next());
     EXPECT_TRUE(scaler.next());
+    unsigned char bytes[2] = {99, 99};
+    RowData row{{bytes, nullptr, nullptr, nullptr}};
+    scaler.produce(row);
+    Frame const whole = scaledBy(src.frame(), {2, 3}, OX_SCALE_BILINEAR);
+    EXPECT_EQ((Bytes{bytes[0], bytes[1]}), bytesOf(whole, 0, 2));
     EXPECT_FALSE(scaler.next());
 }
 
@@ -218,9 +223,13 @@
 }
 
 // One scaler re-armed across formats, methods and sizes, twice over, must always match a fresh
-// one. The failure message names the case.
+// one. The failure message names the case. The ramp of a format is the same picture every time, so
+// a second scaler, renewed before each reuse, gets new random pixels: rows kept from an earlier
+// picture would show there.
 TEST(Scaler, ServesMethodsAndSourcesInTurn) {
     Scaler scaler;
+    Scaler renewed;
+    Random random;
     for (int pass = 0; pass < 2; ++pass) {
         for (FrameFormat const format : {FRAME_GRAY8, FRAME_NV12, FRAME_C1_16U}) {
             for (ScaleMethod const method : methods) {
@@ -230,24 +239,36 @@
                     scaler.reuse(src.frame(), size, method);
                     EXPECT_TRUE(samePixels(pump(scaler), scaledBy(src.frame(), size, method)))
                         << describe(format, size) << " by " << method;
+                    TestFrame const other(format, {4, 4}, random, {3, Guard::AtEnd});
+                    renewed.renew();
+                    renewed.reuse(other.frame(), size, method);
+                    EXPECT_TRUE(samePixels(pump(renewed), scaledBy(other.frame(), size, method)))
+                        << "renewed: " << describe(format, size) << " by " << method;
                 }
             }
         }
     }
 }
 
-// Repeating reuse with the same source and size allocates nothing, whatever the method.
+// Repeating reuse with the same source and size allocates nothing, whatever the method and the axes
+// that change, and still yields the whole picture.
 TEST(Scaler, AllocatesNothingForFramesOfAKind) {
     TestFrame const src = ramp(FRAME_NV12, {6, 6});
     for (ScaleMethod const method : methods) {
-        Scaler scaler;
-        Frame dst;
-        scaler.reuse(src.frame(), {4, 4}, method);
-        produceFrame(scaler, dst);
-        std::uint64_t const calls = allocationCalls();
-        scaler.reuse(src.frame(), {4, 4}, method);
-        produceFrame(scaler, dst);
-        EXPECT_EQ(allocationCalls(), calls);
+        for (Size const size : {Size{4, 6}, Size{6, 4}, Size{4, 4}}) {
+            Scaler scaler;
+            Frame dst;
+            scaler.reuse(src.frame(), size, method);
+            produceFrame(scaler, dst);
+            // No pixel of the ramp is 255, so whatever the second run leaves out shows.
+            fill(dst, 255);
+            std::uint64_t const calls = allocationCalls();
+            scaler.reuse(src.frame(), size, method);
+            produceFrame(scaler, dst);
+            EXPECT_EQ(allocationCalls(), calls);
+            EXPECT_TRUE(samePixels(dst, scaledBy(src.frame(), size, method)))
+                << describe(FRAME_NV12, size) << " by " << method;
+        }
     }
 }
 
@@ -305,6 +326,7 @@
     RowData row{{bytes, nullptr, nullptr, nullptr}};
     scaler.produce(row);
     EXPECT_EQ(bytes[0], 99);
+    EXPECT_EQ(bytes[1], 99);
 }
 
 // Argument assertions come before the method check: an unknown method with a bad frame, producer
